OVRA_Set_Name and OVRA_Set_Options recognise parameters and options by letters found anywhere in the text. A section line with MODE01=3 before DE01=5 therefore yields the wrong config value, a DE01 value of VIN hides the real VIN parameter, and the option NoDelay switches Delay on. ESN, VIN and the DE0 parameters should count only where a parameter's own name says so, and options only as whole words, with the short form Silent still accepted. Config_name should also be recorded without blanks around it. Otherwise a manifest can install with settings that nobody wrote.

The section line and the Options line share one weakness: both are read with a plain substring search. OVRA_Set_Name takes everything after the first comma as params and asks where "ESN", "VIN" and "DE0" first occur in it. OVRA_Set_Options asks the same of the stored Options text for each option word. Neither search knows where a name begins or ends, so letters inside a longer name, or inside a value, count as a hit.

The DE0 search shows the problem best, because its three characters also sit inside an ordinary name. For "[PRODUCT,MODE01=3,DE01=5]", params is "MODE01=3,DE01=5]" and the search for "DE0" stops at position 2, in the middle of MODE01. The text passed on is "DE01=3,DE01=5]", so Config_name becomes "DE01" and Config_value becomes "3". The name looks right and the value belongs to another parameter, which is hard to notice later.

Values cause the opposite failure. For "[PRODUCT,DE01=VIN,VIN=7]" the first "VIN" is the value of DE01. The extraction receives "VIN,VIN=7]", stops at the comma and finds no "=" in "VIN", so the member VIN ends up empty although the line sets it to 7. Only the first occurrence is ever tried, so the real parameter behind it is never reached.

On the options side, "NoDelay" contains "Delay" and raises b_Delay, which is the reverse of what the word suggests. These flags are only raised here and never lowered, so a wrong match is not corrected by a later Options line either.

For the parameters I want to walk the text one parameter at a time. A parameter ends at "," or "]", its name is the part before its first "=", and the blanks around that name do not count. ESN and VIN have to equal the name. DE0 has to stay a prefix, because the names it stands for carry a further digit, as in DE01; it is simply tied to the start of the name now.

A cheaper idea would be to keep find and check the character before and after each hit. That repairs MODE01, but not DE01=VIN, because there the word is bounded correctly and is still a value. Only knowing which part of the parameter is the name tells the two apart, so the walk is worth its extra lines.

The walk and OVRA_Extract_Value must agree on where a parameter ends, otherwise one could select text that the other cuts differently. The extraction already has a small loop that stops at "," or "]". I move that loop into ParamLength and use it in both places. Its result is still compared with the size of the parameter, so a parameter without a closing delimiter keeps giving an empty value.

With the walk, the first example goes like this. The first parameter is "MODE01=3", 8 characters long, and its name does not begin with "DE0". The walk steps over it and its comma and reaches "DE01=5]", whose name does begin with "DE0". Config_name is "DE01" and Config_value is "5". In the second example the parameter "DE01=VIN" has the name DE01, so it is passed over for VIN, and the next one gives "7".

Several details should stay as they are. When a name occurs twice, the first one wins, as it does with find. The order in which ESN, VIN and the config value are read and logged does not change. A name that is absent still leaves its member alone. The walk also continues behind a "]" instead of stopping there, because the present search covers that text too and I have no reason to narrow it.

The blanks matter for Config_name as well. "DE01 =5" is recognised today, but the name is recorded as everything before the "=", so it carries the trailing blank, and a comparison with "DE01" elsewhere would probably fail. Since ParamName already delivers the name without its blanks, the extraction can record exactly that. OVRA_Extract_Value is public, so a direct caller that passes config as true notices the same difference.

For the options there is no name and value to separate, so whole words are enough. A word is a run of letters, digits and "_", and everything else separates. That keeps "SilentInstall ,Delay , " working, which is the form the transaction writer produces, and it does not force a particular separator on hand-written manifests. "NoDelay" becomes one word that equals none of the options and raises nothing.

Silent needs care here. Today the search for "Silent" accepts both "Silent" and "SilentInstall", and a whole-word comparison with either one alone would drop the other. I therefore want both spellings tied to the same flag. Once an option can have two spellings, a small table of name, alias and flag reads better than six similar blocks, and walking it in the present order keeps the log lines and their texts the same.

The stricter reading does have a price. A spelling such as "SilentMode", or a parameter called ESNS, is accepted today by accident and will be ignored. The same goes for a parameter name written in quotes, since the quotes become part of the name. I accept that, because nothing in this code documents those forms, but it is worth checking manifests in use for them. The reader clears a section before it sets the name, so an ignored parameter there simply leaves an empty member.

The tests should pin the two section lines above with their values, a blank on either side of a parameter name, a repeated ESN where the first one wins, and "ESN=12" without a closing delimiter, which stays empty. For the options they should check that "NoDelay" leaves b_Delay at 0, that "Silent" and "SilentInstall" each raise b_SilentInstall, and that "SilentInstall ,Delay , " raises exactly those two flags.

@@ -1,14 +1,18 @@
 /*
  * Fills one manifest section from raw lines and keeps the result in public members that other code
  * reads directly. The section line goes through OVRA_Set_Name, and OVRA_Find_Image_Type then works
- * on the stored name, so it has to run second. Entry lines are cut down to their value and stored
+ * on the stored name, so it has to run second. Parameters and options are recognised by their
+ * name, not by letters inside another word. Entry lines are cut down to their value and stored
  * in a slot derived from item_index, open_count, key_index or iv_index. The entry setters only
  * read these counters, so the caller must advance the matching one first; OVRA_Append_Package
  * moves open_count itself. Flags raised along the way stay up until Clear().
  */
 #include "install/manifest/lst_section.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string_view>
 
 #include "install/manifest/lst_log.h"
 #include "install/manifest/lst_open_check.h"
@@ -87,6 +91,61 @@
     return 1;
 }
 
+namespace {
+
+// How FindParam compares names: ESN and VIN by the whole name, the numbered DE0 parameters by
+// its beginning.
+enum class ParamMatch { kWhole, kPrefix };
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Length of the parameter that `text` begins with, up to the next "," or "]"; the size of `text`
+// when neither follows.
+size_t ParamLength(std::string_view text) {
+    // The library's find_first_of searches the set once per character of the text.
+    size_t end = 0;
+    while (end < text.size() && text[end] != ',' && text[end] != ']') {
+        ++end;
+    }
+    return end;
+}
+
+// The name of one parameter: the text before its first "=" without the blanks around it, or the
+// whole text when it holds no "=". A view into `param`.
+std::string_view ParamName(std::string_view param) {
+    std::string_view name = param.substr(0, param.find('='));
+    while (!name.empty() && IsBlank(name.front())) {
+        name.remove_prefix(1);
+    }
+    while (!name.empty() && IsBlank(name.back())) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// The text of `params` from the name of the first matching parameter onwards; empty when there is
+// none. Values are never compared, so "DE01=VIN" does not pass for a VIN parameter.
+std::string_view FindParam(std::string_view params, std::string_view wanted, ParamMatch match) {
+    while (!params.empty()) {
+        const size_t length = ParamLength(params);
+        const std::string_view name = ParamName(params.substr(0, length));
+        const std::string_view compared =
+            match == ParamMatch::kPrefix ? name.substr(0, wanted.size()) : name;
+        if (compared == wanted) {
+            return params.substr(static_cast<size_t>(name.data() - params.data()));
+        }
+        if (length == params.size()) {
+            break;
+        }
+        params.remove_prefix(length + 1);
+    }
+    return {};
+}
+
+}  // namespace
+
 // The value setters: name and parameters, numbered entries, options.
 
 int OVRA_Section_tag::OVRA_Set_Name(std::string_view line, int type) {
@@ -105,24 +164,25 @@
     // been read.
     const std::string_view params = std::string_view(Section_name).substr(comma + 1);
     LST_INFO("Optional Params are found %.*s", static_cast<int>(params.size()), params.data());
-    // The text from the match onwards is passed on and the extraction stops at the first
-    // delimiter. With "ESN=12,VIN=7]" ESN becomes "12" and VIN "7". A parameter that is absent
-    // leaves its member as it was.
-    size_t at = params.find("ESN");
-    if (at != std::string_view::npos) {
-        OVRA_Extract_Value(params.substr(at), false, ESN);
+    // The text from the parameter's name onwards is passed on and the extraction stops at the
+    // first delimiter. With "ESN=12,VIN=7]" ESN becomes "12" and VIN "7". Of a repeated parameter
+    // the first one counts; one that is absent leaves its member as it was.
+    const std::string_view esn = FindParam(params, "ESN", ParamMatch::kWhole);
+    if (!esn.empty()) {
+        OVRA_Extract_Value(esn, false, ESN);
         LST_INFO("ESN %s", ESN.c_str());
     }
-    at = params.find("VIN");
-    if (at != std::string_view::npos) {
-        OVRA_Extract_Value(params.substr(at), false, VIN);
+    const std::string_view vin = FindParam(params, "VIN", ParamMatch::kWhole);
+    if (!vin.empty()) {
+        OVRA_Extract_Value(vin, false, VIN);
         LST_INFO("VIN value is %s", VIN.c_str());
     }
-    at = params.find("DE0");
-    if (at != std::string_view::npos) {
+    // The name has to begin with DE0: in "MODE01=3,DE01=5]" the first parameter is passed over.
+    const std::string_view config = FindParam(params, "DE0", ParamMatch::kPrefix);
+    if (!config.empty()) {
         // Passing true also records the full name: "DE01=5]" gives Config_name "DE01" and
         // Config_value "5".
-        OVRA_Extract_Value(params.substr(at), true, Config_value);
+        OVRA_Extract_Value(config, true, Config_value);
         LST_INFO("Config Value is %s", Config_value.c_str());
     }
     return 1;
@@ -140,11 +200,7 @@
     // Clearing first means every early return below yields an empty value. It also means
     // `parameter` must not be a view into `value`.
     value.clear();
-    // The library's find_first_of searches the set once per character of the text.
-    size_t end = 0;
-    while (end < parameter.size() && parameter[end] != ',' && parameter[end] != ']') {
-        ++end;
-    }
+    const size_t end = ParamLength(parameter);
     // A closing "," or "]" is required: "ESN=12" with neither gives an empty value, and
     // Config_name is not touched.
     if (end == parameter.size()) {
@@ -156,7 +212,8 @@
         return;
     }
     if (config) {
-        Config_name.assign(token.substr(0, eq));
+        // Without the blanks around it: "DE01 =5]" records "DE01".
+        Config_name.assign(ParamName(token));
         LST_INFO("Config Name is %s", Config_name.c_str());
     }
     // Quotes are dropped; the text between them is copied in runs.
@@ -265,36 +322,59 @@
     return 1;
 }
 
+namespace {
+
+// The characters an option word is made of; any other character separates words.
+bool IsWordChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when `word` is one of the words of `text`; an empty `word` never is.
+bool HasWord(std::string_view text, std::string_view word) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at;
+        while (end < text.size() && IsWordChar(text[end])) {
+            ++end;
+        }
+        if (end > at && text.substr(at, end - at) == word) {
+            return true;
+        }
+        // text[end] is a separator or the end of the text.
+        at = end + 1;
+    }
+    return false;
+}
+
+struct OptionFlag {
+    const char* name;
+    const char* alias;  // a second accepted spelling, empty when there is none
+    uint8_t OVRA_Section_tag::*flag;
+};
+
+constexpr OptionFlag kOptionFlags[] = {
+    {"AutoInstall", "", &OVRA_Section_tag::b_AutoInstall},
+    {"RenameLst", "", &OVRA_Section_tag::b_RenameLst},
+    {"SilentInstall", "Silent", &OVRA_Section_tag::b_SilentInstall},
+    {"Include", "", &OVRA_Section_tag::b_Include},
+    {"Delay", "", &OVRA_Section_tag::b_Delay},
+    {"Transaction", "", &OVRA_Section_tag::b_Transaction},
+};
+
+}  // namespace
+
 int OVRA_Section_tag::OVRA_Set_Options(std::string_view line) {
     LST_TRACE();
     OVRA_LstAssign(Options, OVRA_LstEntryValueView(line));
-    // Plain substring search, so separators do not matter: "SilentInstall ,Delay , ", as the
-    // transaction writer produces it, raises b_SilentInstall and b_Delay. Flags are only raised
-    // here; a second Options line replaces the text but keeps flags from the first.
-    const auto has = [this](const char* word) { return Options.find(word) != std::string::npos; };
-    if (has("AutoInstall")) {
-        b_AutoInstall = 1;
-        LST_INFO("AutoInstall option is found");
-    }
-    if (has("RenameLst")) {
-        b_RenameLst = 1;
-        LST_INFO("RenameLst option is found");
-    }
-    if (has("Silent")) {  // also matches SilentInstall
-        b_SilentInstall = 1;
-        LST_INFO("SilentInstall option is found");
-    }
-    if (has("Include")) {
-        b_Include = 1;
-        LST_INFO("Include option is found");
-    }
-    if (has("Delay")) {
-        b_Delay = 1;
-        LST_INFO("Delay option is found");
-    }
-    if (has("Transaction")) {
-        b_Transaction = 1;
-        LST_INFO("Transaction option is found");
-    }
-    return 1;
-}
+    // Whole words are compared and the kind of separator does not matter: "SilentInstall ,Delay , ",
+    // as the transaction writer produces it, raises b_SilentInstall and b_Delay, while "NoDelay"
+    // raises nothing. Flags are only raised here; a second Options line replaces the text but
+    // keeps flags from the first.
+    for (const OptionFlag& option : kOptionFlags) {
+        if (HasWord(Options, option.name) || HasWord(Options, option.alias)) {
+            this->*option.flag = 1;
+            LST_INFO("%s option is found", option.name);
+        }
+    }
+    return 1;
+}
